When a check on loaded file rows fails in the diff loader tests, the output shows each StoredFile as raw bytes, and the check that an unknown checkpoint has no rows reports only a false condition. These failures should state the expected and the loaded rows readably, field by field, so that a wrong, missing or misordered row can be identified from the test output alone. What is checked must stay the same.

Two loader tests compare StoredFile values with EXPECT_EQ: one compares the a.txt entry of the map, and the other compares the whole vector from load_file_rows. StoredFile has an operator== but no stream operator or PrintTo, so gtest falls back to printing the object's bytes. The comparison itself is right, but its failure output is almost useless, because the strings appear as pointers and lengths mixed with padding. The check on the unknown id "Z" is no better: EXPECT_TRUE(unknown->empty()) can report only that the condition was false, not which rows came back.

The fields matter because these tests are about which of several similar rows was kept. Suppose the map kept the earlier a.txt row. Today the failure shows two byte dumps that differ somewhere. With a readable message, the loaded side says path 'a.txt', the hash made of 64 letters a, size 1, stored at 'first', object hash NULL, while the expected side says size 2, stored at 'second' and the hash made of letters b in both hash fields. Similarly, if load_file_rows sorted by path, the loaded list would start with a.txt at size 2 and the expected list with b.txt at size 1, so the ordering mistake is obvious.

A PrintTo overload for StoredFile would replace the byte dump itself, but gtest finds it by argument-dependent lookup. It would therefore have to sit in tarnwick::checkpoint::diff, outside the anonymous namespace, where it could collide with a similar overload in another test file of the same program. I prefer local helpers that build text and are streamed into the assertions. The byte dump still appears, but the readable rows follow it. Reducing the comparison to one string against another would also read well, but I want operator== to remain what decides the result, so that the text serves only as explanation.

The text has to cover every field that operator== compares, including file_mode; otherwise two rows could differ while their descriptions look identical. An absent object hash or mode prints as NULL, which is how the catalogue stores it. The mode prints in decimal, which is enough to reveal a difference and needs no stream formatting. An empty list gets its own wording, because a loader that returns nothing should not leave a blank after the heading.

gtest evaluates the streamed operands only when an assertion fails, so passing runs do no extra work. The expected values become named constants, because both the comparison and the message need them, and their contents stay as they are. No new test is needed, since the existing assertions still pin the behaviour. To check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -23,6 +23,26 @@
 // Two distinct 64-character hashes; the tests rely only on their being unequal.
 const std::string kH1(64, 'a');
 const std::string kH2(64, 'b');
+
+// One line per row, for failure messages: StoredFile has no printer, so gtest alone shows its raw
+// bytes. Every compared field is named; an absent object hash or mode reads NULL, and the mode is
+// in decimal.
+std::string describe(const std::vector<StoredFile>& rows) {
+    if (rows.empty()) return "\n  (no rows)";
+    std::string out;
+    for (const auto& row : rows) {
+        out += "\n  path '" + row.relative_path + "', hash " + row.hash;
+        out += ", size " + std::to_string(row.size) + ", stored at '" + row.storage_path + "'";
+        out += ", object hash " + row.object_hash.value_or("NULL");
+        out += ", mode " + (row.file_mode ? std::to_string(*row.file_mode) : std::string("NULL"));
+    }
+    return out;
+}
+
+// Both sides of a row comparison, to stream into the assertion that makes it.
+std::string rows_compared(const std::vector<StoredFile>& expected, const std::vector<StoredFile>& loaded) {
+    return "expected rows:" + describe(expected) + "\nloaded rows:" + describe(loaded);
+}
 
 // Two checkpoints, one of each kind: A holds keep/changed/sized/gone, B holds
 // keep/changed/sized/new.
@@ -141,7 +161,8 @@
     ASSERT_TRUE(files) << files.error();
     ASSERT_EQ(files->size(), 2u);
     // The later row for a.txt replaces the earlier one in the map, including its object hash.
-    EXPECT_EQ(files->at("a.txt"), (StoredFile{"a.txt", kH2, 2, "second", kH2}));
+    const StoredFile later{"a.txt", kH2, 2, "second", kH2};
+    EXPECT_EQ(files->at("a.txt"), later) << rows_compared({later}, {files->at("a.txt")});
     EXPECT_EQ(files->at("b.txt").object_hash, std::nullopt);
     EXPECT_EQ(*checkpoint_parent_id(cat.db(), "A"), std::optional<std::string>("P"));
     EXPECT_EQ(*checkpoint_engine_version(cat.db(), "A"), std::nullopt);
@@ -160,12 +181,13 @@
     cat.add_row("A", "b.txt", kH2, 3, "second", kH2);
     auto rows = load_file_rows(cat.db(), "A");
     ASSERT_TRUE(rows) << rows.error();
-    EXPECT_EQ(*rows, (std::vector<StoredFile>{
-                         {"b.txt", kH1, 1, "first"}, {"a.txt", kH1, 2, "x"}, {"b.txt", kH2, 3, "second", kH2}}));
+    const std::vector<StoredFile> expected{
+        {"b.txt", kH1, 1, "first"}, {"a.txt", kH1, 2, "x"}, {"b.txt", kH2, 3, "second", kH2}};
+    EXPECT_EQ(*rows, expected) << rows_compared(expected, *rows);
     // An unknown checkpoint id is not an error here: it has no rows, so the result is empty.
     auto unknown = load_file_rows(cat.db(), "Z");
     ASSERT_TRUE(unknown) << unknown.error();
-    EXPECT_TRUE(unknown->empty());
+    EXPECT_TRUE(unknown->empty()) << rows_compared({}, *unknown);
 }
 
 // Damaged rows fail with the database's own text, and the connection stays usable.
